The up/down counter can stop at a limit or swing between its limits, but it cannot go round. Anyone stepping through a repeating sequence has to detect the limit and wire a reset back in. Please let the mode input accept two more values. Mode 3 counts up and continues from the maximum to the minimum; mode 4 counts down and continues from the minimum to the maximum. Landing on a limit that way should fire that limit's output. With no range between the limits, they should act like modes 0 and 1. Modes 0, 1 and 2 must behave as before.

A trigger at input 0 of CInstCounterUpDown chooses its step from m_mode. Mode 0 calls stepUp, mode 1 calls stepDown, and mode 2 calls one or the other depending on m_up. The chain has no final else, so any other number takes no step at all. Modes 3 and 4 are therefore free numbers that do nothing useful at present, and that is where a counter that goes round can fit without disturbing the three existing modes.

The need follows from how the steps treat their limits. When next reaches m_maximum, stepUp stores m_maximum, and every later step in mode 0 stores it again. stepDown does the same at m_minimum. Mode 2 turns round instead, which gives 0, 1, 2, 1, 0 and not 0, 1, 2, 0. To get a repeating sequence, a user has to detect the limit outside the component and feed a trigger back to the reset input, which is a lot of wiring for a common use of a counter.

Take limits 0 and 2 with the count at 2 and the mode at 3. Under the present lines a trigger at input 0 matches no branch, so the count stays at 2 and neither limit output fires. With the new branch the count becomes 0 and output 2 fires, because the count has arrived at the minimum. The next two triggers give 1 and 2, and the second of them fires output 1. The sequence is then 0, 1, 2, 0, with each value held for exactly one trigger.

Mode 4 is the mirror image. With limits 0 and 2 and the count at 0, the present lines again do nothing. Under the new ones the count goes to 2 and output 1 fires, then it runs down through 1 to 0, where output 2 fires. I want both directions, because modes 0 and 1 already offer both, and a wrapping counter that only went up would be an odd gap beside them.

For the outputs I keep the meaning they already have: output 1 reports arrival at the maximum and output 2 reports arrival at the minimum. A wrap is an arrival at the opposite limit, so it fires that limit's output. This also gives mode 3 a usable carry, since output 2 fires once per round and can drive a second counter. A separate wrap output would need another pin on the component, which is a much larger change for little gain.

Storing a limit and reporting it now happens in four situations instead of two, so I put that pair of actions into one small lambda, landOn. It sets m_count first and then fires the given output if old differs from the limit. That is the same order and the same condition that stepUp and stepDown use today, so modes 0, 1 and 2 store the same values and fire the same outputs. The fresh trigger id is also still the one created at the top of the function.

The wrap condition deserves care. I wrap only when the count stands exactly on the limit, not when it lies at or beyond it. A count above the maximum in mode 3 goes through stepUp, which brings it to the maximum and fires output 1, just as mode 0 does. The following trigger then wraps. A stray count is therefore first brought back to a limit in the usual way, and the limit is not skipped.

A count beyond the opposite limit needs nothing new either. In mode 4 a count well above the maximum takes a normal stepDown, and the check after the mode selection lowers it to m_maximum. That check is there precisely because a step looks only at the limit it moves towards. A wrap itself always lands on one of the two limits, and with a real range between them the result already lies inside, so the check leaves it alone.

Equal or reversed limits are the other awkward case. If both limits are 5, wrapping from 5 to 5 is meaningless, and if the minimum lies above the maximum there is no sensible round to make. I require m_minimum < m_maximum before wrapping and otherwise fall back on the plain step, so modes 3 and 4 then do what modes 0 and 1 do. I prefer this to inventing a second rule for which limit wins, because the plain steps already settle that.

Overflow does not come up in the wrap, because it compares and assigns but does no arithmetic. The plain steps already compute next as a long long. Once a trigger at input 2 finds that input unlinked, the maximum is INT_MAX - 1, so mode 3 on such a counter practically never wraps. When it does, it goes from that maximum to the minimum through the same path, so no special handling is needed there.

The alternative I considered is to wrap inside stepUp and stepDown by testing m_mode there. I decided against it because their return value has a precise meaning: true tells mode 2 to turn round. A wrapping branch would have to return something that no caller could interpret. Two short lambdas on top of the plain steps keep that contract intact, and mode 2 goes on using the steps without knowing that wrapping exists.

With five modes, bare numbers in the selection become hard to read, so I name them as constants and turn the if chain into a switch. The numbers themselves are fixed, because the mode is part of the saved record, and a comment on the constants says so. The reset at input 1 uses the name for mode 2 as well, and still sets m_up only in that mode. The wrapping modes have a fixed direction and do not need m_up.

One effect on existing schematics is worth stating. A counter whose mode is already 3 or 4 takes no steps today, and it will start to count. I accept that, since those values have no purpose at present and a user is unlikely to have chosen them to stop a counter. Other unknown numbers, such as 5 or -1, still take no step. The stored format does not change, because the mode is already an integer there.

A test should run mode 3 with limits 0 and 2 over at least one full round and check both the counts and the limit outputs, then do the same for mode 4. It should also pin down a trigger with equal limits, where the count stays and no limit output fires. A count that starts above the maximum in mode 3 should land on the maximum before it wraps. Finally, modes 0, 1 and 2 need a short sequence each, including the 0, 1, 2, 1, 0, 1 run, to show that sharing landOn leaves them as they are.

@@ -15,6 +15,14 @@
   CConnectorIn* input = component->GetInput(index);
   return input && input->HasLinks();
 }
+
+// What a trigger at input 0 of CInstCounterUpDown does, by the number given at input 4. The
+// numbers are stored in records, so each must keep its meaning. Any other number takes no step.
+constexpr int kModeUp = 0;        // up, and stays at the maximum
+constexpr int kModeDown = 1;      // down, and stays at the minimum
+constexpr int kModeSwing = 2;     // up and down in turn, between the limits
+constexpr int kModeWrapUp = 3;    // up, and from the maximum on to the minimum
+constexpr int kModeWrapDown = 4;  // down, and from the minimum on to the maximum
 }  // namespace
 
 // --- CInstCounter ---
@@ -59,6 +67,12 @@
   // moved.
   const int old = m_count;
   const DWORD fresh = NewTriggerId();
+  // Puts the count on a limit and reports that at the limit's output (1 for the maximum, 2 for the
+  // minimum), unless the count stood there before the trigger.
+  auto landOn = [&](int limit, int output) {
+    m_count = limit;
+    if (old != limit) Fire(output, fresh);
+  };
   auto stepUp = [&] {
     // Computed in 64 bits: a step at the largest i32 stops at the maximum instead of wrapping.
     long long next = static_cast<long long>(m_count) + 1;
@@ -66,8 +80,7 @@
     // and fires output 1; a further step stays at 3 and fires nothing, as old is already the
     // maximum. The true result tells mode 2 to turn round.
     if (next >= m_maximum) {
-      m_count = m_maximum;
-      if (old != m_maximum) Fire(1, fresh);
+      landOn(m_maximum, 1);
       return true;
     }
     m_count = static_cast<int>(next);
@@ -76,27 +89,57 @@
   auto stepDown = [&] {
     long long next = static_cast<long long>(m_count) - 1;
     if (next <= m_minimum) {
-      m_count = m_minimum;
-      if (old != m_minimum) Fire(2, fresh);
+      landOn(m_minimum, 2);
       return true;
     }
     m_count = static_cast<int>(next);
     return false;
   };
+  // With equal limits, or a minimum above the maximum, there is nothing to go round in, and the
+  // wrapping modes step like modes 0 and 1.
+  const bool hasRange = m_minimum < m_maximum;
+  auto wrapUp = [&] {
+    // Wraps only from the maximum itself. With 0 and 2 the count runs 0, 1, 2, 0, firing output 1
+    // at the 2 and output 2 at the 0. A count beyond the maximum is first brought back to it by
+    // the plain step.
+    if (hasRange && m_count == m_maximum)
+      landOn(m_minimum, 2);
+    else
+      stepUp();
+  };
+  auto wrapDown = [&] {
+    // The same the other way: with 0 and 2 the count runs 2, 1, 0, 2.
+    if (hasRange && m_count == m_minimum)
+      landOn(m_maximum, 1);
+    else
+      stepDown();
+  };
   switch (inIndex) {
     case 0:
-      if (m_mode == 0) {
-        stepUp();
-      } else if (m_mode == 1) {
-        stepDown();
-      } else if (m_mode == 2) {
-        if (m_up) {
-          // Mode 2 swings between the limits. With 0 and 2 the count runs 0, 1, 2, 1, 0, 1: the
-          // step that lands on a limit flips m_up, so the limit is not repeated.
-          if (stepUp()) m_up = false;
-        } else if (stepDown()) {
-          m_up = true;
-        }
+      switch (m_mode) {
+        case kModeUp:
+          stepUp();
+          break;
+        case kModeDown:
+          stepDown();
+          break;
+        case kModeSwing:
+          // With 0 and 2 the count runs 0, 1, 2, 1, 0, 1: the step that lands on a limit flips
+          // m_up, so the limit is not repeated.
+          if (m_up) {
+            if (stepUp()) m_up = false;
+          } else if (stepDown()) {
+            m_up = true;
+          }
+          break;
+        case kModeWrapUp:
+          wrapUp();
+          break;
+        case kModeWrapDown:
+          wrapDown();
+          break;
+        default:
+          break;
       }
       // A step checks just the limit it moves towards, so a count that began beyond the other one
       // is brought back here.
@@ -113,7 +156,8 @@
         else if (m_resetValue == m_maximum)
           Fire(1, fresh);
       }
-      if (m_mode == 2) m_up = true;
+      // The other modes have a fixed direction and do not look at m_up.
+      if (m_mode == kModeSwing) m_up = true;
       break;
     case 2:
       m_maximum = Linked(this, 2) ? InInt(2, triggerId) : INT_MAX - 1;
